The custom resolution and form stop edits on the DPL options page are hard to type in. Every keystroke is written to the host's parameter text and read back. Emptying the resolution edit to enter another number therefore sends the list to "Default" and takes the edit away mid-typing. An edit should stay while the user is typing in it and follow the host's text once the focus moves elsewhere. Escape should put back the number the edit held on arrival, and an empty resolution edit should say that the default applies. A text the host sets itself must still be followed at once.

The page treats the host's parameter text as the master copy. OnCommand writes Compose() into the host and calls Show, which parses that text again and sets the controls from the result. For check boxes and lists this round trip works well, because each of their states is a finished choice. A line edit is different: while someone types, it passes through states that nobody has chosen, and Show treats each of them as final.

The comment above OnCommand already describes the consequence. With "Custom" chosen and no number in the edit, the composed text is plain "nv" and the list falls back to "Default". Putting 200 in the edit avoids this at the moment of choosing, but nothing avoids it afterwards. As soon as the user deletes that 200 to type another number, the edit is empty and the same fallback applies.

Take a page where nothing else is set and the edit holds 200, so the host has "nv dpi=200". The user wants 203, selects the number and presses Delete. OnCommand writes "nv", DplShowValues finds no custom resolution, and SetValues sets the list to "Default" and hides the edit. The digits 2, 0 and 3 then have nowhere to go. The user has to choose "Custom" again and replace the 200 without ever emptying the edit.

A number that matches one of the fixed items probably has a similar effect: 300 typed under "Custom" most likely reads back as the 300 item, which also hides the edit. The form stop edit has the same shape, because its visibility also comes from the parsed text. An emptied form stop probably unticks its check box; the exact composed word still has to be checked.

DplPageValues already carries dpiFocused and formStopFocused, and DplShowValues uses them to leave the typed characters alone. That protects the text of the edit, but not the choice that makes the edit visible. I want to extend the same idea to that choice: while the resolution edit has the focus and the list stands on "Custom", the list and the edit stay as they are. The form stop check box and its edit get the same treatment.

I considered refilling an emptied edit with 200, since DplResolutionChosen already does that for the list. That would put digits under the cursor which the user has just deleted, so it only exchanges one annoyance for another. Holding back the write to the host until typing ends is another option, but then the host would have an outdated text if it read it before the focus moved. I prefer to keep writing on every keystroke, so the host receives the same text as today, and to change only how the controls are set from it.

The hold must not hide a change that the host makes. Refresh goes through Show as well, and the host may put a completely different text in place while an edit still has the focus. So Show takes the values of the controls first and applies the hold only when the text equals what DplComposeValues makes of them. If it does, the text came from this typing or agrees with it. Any other text sets the list, the check box and the visibility straight from the parse.

For that comparison, the local text in Show has to be the one the host really holds. At present it stays empty after "nv" has been written to the host. I let it take the value of DplHostText before it is written, so the host still gets "nv" and the parser sees it too. The existing comment says that DplShowValues applies the same "nv" rule itself, so the parse gives the same result.

Once the focus leaves, the page has to follow the text again, otherwise an empty edit under "Custom" would stand next to a host text of "nv". The line edit therefore needs to report when typing ends. A small QLineEdit subclass in the source file can do this in focusOutEvent, and the existing QLineEdit pointers can hold it. It skips the popup and active window reasons, so opening the context menu or switching to another window does not count as leaving.

The report must not call Show directly. Focus can also leave because the edit is being hidden inside SetValues, or because the dialog is hidden on its way to destruction. A queued call handles both: it runs after the current work has finished, and Qt discards it when the page no longer exists. The visible cost is that the controls settle one turn of the event loop after the focus has moved.

The same subclass is the right place for Escape. The host text changes with every digit, so a user who changes their mind needs a way back, and the edit knows what it contained when the focus arrived. Escape selects everything and inserts that text, which is an ordinary text change and so should reach OnCommand like typing. If nothing has changed, the key goes on to QLineEdit::keyPressEvent, so its present effect stays.

With the hold in place, the sequence from 200 to 203 works. After Delete the host has "nv", the list still says "Custom", and the empty edit shows the "Default" text as its placeholder, which matches what the host text means at that point. After the three digits the host has "nv dpi=203". If the user presses Escape instead, 200 returns and the host has "nv dpi=200" again. If the user tabs away from the empty edit, the page settles on "Default", just as it does today, only later.

Settling has one more effect that a user can notice. After the focus has gone, Show runs without the focus flag, so the edit then shows the number as the parser reads it from the host's text. At present the typed form stays until the next command or refresh. I think this is correct, because the page is meant to show what the text says, and it happens only when nobody is typing.

Tests should pin this down on a shown and active page with real focus. They should empty the resolution edit and expect "Custom", a visible edit and "nv" in the host, then move the focus, process events and expect "Default" and a hidden edit. Further cases are Escape after typing, the form stop edit emptied while ticked, and a different host text followed by Refresh while the edit has the focus, which must be followed at once. Setting the text of an edit without focus should give the same result as now.

@@ -2,23 +2,89 @@
  * Builds the option controls and keeps them in step with the parameter text held by the host. A
  * change runs through OnCommand: missing edit values are filled in, Compose writes the text, and
  * Show parses it again to set the controls. The text is therefore the master copy, and the
- * controls hold only what can be read back from it. The two exported functions create and delete
- * the page holder kept in the driver state.
+ * controls hold only what can be read back from it. The one exception is an edit that the user is
+ * typing in: it stays, with the choice that shows it, until it loses the focus. The two exported
+ * functions create and delete the page holder kept in the driver state.
  */
 #include "PrinterDrivers/drvdpl/DplParamsPage.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <functional>
+#include <utility>
 
 #include "PrinterDrivers/drvdpl/DplDriver.h"
 #include "PrinterDrivers/drvdpl/DplTexts.h"
 #include "platform/module/Export.h"
 
 using namespace dpltext;
+
+namespace {
+
+// An edit for one of the page's numbers. It knows when the user starts and stops typing in it:
+// Escape puts back the text it had at the start, and `left` is called at the end.
+class NumberEdit : public QLineEdit {
+ public:
+  NumberEdit(QWidget* parent, std::function<void()> left) : QLineEdit(parent), left_(std::move(left)) {}
+
+ protected:
+  void focusInEvent(QFocusEvent* event) override {
+    if (!typing_ || !Passing(*event)) start_ = text();
+    typing_ = true;
+    QLineEdit::focusInEvent(event);
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QLineEdit::focusOutEvent(event);
+    if (Passing(*event)) return;
+    typing_ = false;
+    left_();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // With nothing to take back, Escape does what it does in any other edit.
+    if (event->key() != Qt::Key_Escape || !typing_ || text() == start_) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    // One change of the text, so one command.
+    selectAll();
+    insert(start_);
+    event->accept();
+  }
+
+ private:
+  // The context menu and a switch to another window only interrupt the typing.
+  static bool Passing(const QFocusEvent& event) {
+    return event.reason() == Qt::PopupFocusReason || event.reason() == Qt::ActiveWindowFocusReason;
+  }
+
+  std::function<void()> left_;
+  QString start_;
+  bool typing_ = false;
+};
+
+// The text cannot tell a number half typed from a finished choice: an emptied resolution reads
+// back as "Default", and 300 can read back as the list's own item. Either would hide the edit
+// under the user's hands, so the choice that shows an edit stays while the edit has the focus.
+void KeepTyping(const DplPageValues& typed, DplPageValues& shown) {
+  if (typed.dpiFocused && typed.resolution == DplPageValues::kCustom) {
+    shown.resolution = DplPageValues::kCustom;
+    shown.dpiVisible = true;
+  }
+  if (typed.formStopFocused && typed.formStop) {
+    shown.formStop = true;
+    shown.formStopVisible = true;
+  }
+}
+
+}  // namespace
 
 // The order of the list items matters: Values() hands the bare indexes to DplComposeValues, and
 // SetValues() sets them from DplShowValues.
@@ -40,15 +106,24 @@
     if (made) *made = l;
     return Add(c, id);
   };
+  // When the focus leaves a number, the controls follow the host's text again. The call is queued
+  // because the focus also leaves while SetValues hides the edit or while the page is destroyed;
+  // a page that is gone no longer gets it.
+  auto number = [&](QWidget* parent, int id, int digits) {
+    auto* e = new NumberEdit(parent, [this] {
+      QMetaObject::invokeMethod(this, [this] { Show(); }, Qt::QueuedConnection);
+    });
+    e->setMaxLength(digits);
+    return Add(e, id);
+  };
   optimise_ = check(IDS_DPL_OPTIMIZE, kOptimize);
   memory_ = check(IDS_DPL_EXTRAMEMORY, kExtraMemory);
   monochrome_ = check(IDS_DPL_MONOCHROME, kMonochrome);
   formStop_ = check(IDS_DPL_FORMSTOP, kFormStop);
   formStopLabel_ = new QLabel(DplText(IDS_DPL_VALUE), this);
   grid->addWidget(formStopLabel_, row, 0);
-  formStopEdit_ = Add(new QLineEdit(this), kFormStopEdit);
   // Three characters match the three digits of the form stop word.
-  formStopEdit_->setMaxLength(3);
+  formStopEdit_ = number(this, kFormStopEdit, 3);
   grid->addWidget(formStopEdit_, row++, 1);
 
   auto* resolution = new QGroupBox(DplText(IDS_DPL_RESOLUTION), this);
@@ -60,8 +135,9 @@
   for (int dpi : {300, 403, 600}) resolution_->addItem(QStringLiteral("%1 %2").arg(dpi).arg(DplText(IDS_DPL_DPI)));
   resolution_->addItem(DplText(IDS_DPL_CUSTOM));
   rgrid->addWidget(resolution_, 0, 0);
-  dpiEdit_ = Add(new QLineEdit(resolution), kDpiEdit);
-  dpiEdit_->setMaxLength(4);
+  dpiEdit_ = number(resolution, kDpiEdit, 4);
+  // Seen while the edit is empty: the host's text then names no resolution.
+  dpiEdit_->setPlaceholderText(DplText(IDS_DPL_DEFAULT));
   rgrid->addWidget(dpiEdit_, 0, 1);
   dpiLabel_ = new QLabel(DplText(IDS_DPL_DPI), resolution);
   rgrid->addWidget(dpiLabel_, 0, 2);
@@ -140,14 +216,20 @@
 }
 
 void DplParamsPage::Show() {
-  const std::string text = ParameterText().toStdString();
-  // The local text stays empty, which does no harm: DplShowValues applies the same "nv" rule
-  // itself.
-  if (text.empty()) SetParameterText(QString::fromStdString(DplHostText(text)));
+  std::string text = ParameterText().toStdString();
+  // The local text follows the host's, since it is compared with the composed one below.
+  if (text.empty()) {
+    text = DplHostText(text);
+    SetParameterText(QString::fromStdString(text));
+  }
   // Starting from the current controls carries the focus flags and the typed text along;
   // DplShowValues leaves an edit's text as it is while that edit has the focus.
-  DplPageValues v = Values();
+  const DplPageValues typed = Values();
+  DplPageValues v = typed;
   DplShowValues(Model().toStdString(), text, v);
+  // Only a text that the controls themselves give can belong to the typing. Any other text was
+  // set by the host, and the choices follow it at once.
+  if (text == DplComposeValues(typed)) KeepTyping(typed, v);
   SetValues(v);
 }
 
@@ -155,7 +237,7 @@
 
 // Choosing "Custom" with an empty edit puts 200 there, composes "nv dpi=200" when nothing else is
 // set, and Show finds the custom resolution again. Without the 200 the text would be plain "nv"
-// and the list would fall back to "Default".
+// and the list would fall back to "Default", since the edit does not have the focus yet.
 void DplParamsPage::OnCommand(int id, int) {
   DplPageValues v = Values();
   if (id == kResolution) DplResolutionChosen(v);
@@ -168,7 +250,8 @@
     formStopEdit_->setText(QString::fromStdString(v.formStopText));
   }
   SetParameterText(Compose());
-  // Parsing the new text again also shows or hides the edits that depend on it.
+  // Parsing the new text again also shows or hides the edits that depend on it. An edit that is
+  // being typed in stays until it loses the focus.
   Show();
 }
 
